On the shop till, the four keys differ only in colour. A player who cannot tell red from green, or who has a poor screen, cannot see which key belongs to the apple and which to the fish, and the darker keys make it harder still. Each key should also show the shape of its good, readable on all four colours, both lit and plain. A lit key must still be easy to tell from a plain one. The pictures of the goods should look exactly as they do today, and every picture should keep its name and size.

The till draws each key as a flat 74 by 44 face in one of four colours inside an 80 by 50 dark plate. The plain picture uses the colour scaled by 0.6, and the lit picture uses the full colour with a pale frame. Nothing else is drawn on a key, so apart from its place on the till, colour is all that links it to a good. The present comment says as much: a key is known by its colour either way.

That fails for a player who does not separate red and green well. The apple's key is 0xFFD83A30 and the fish's key is 0xFF38A848, and at 0.6 they become 0xFF81221C and 0xFF21642B, which are both dark and not far apart in brightness. The goods themselves have distinct outlines, but the keys do not repeat them. The information the player needs therefore exists in the icons and is missing on the keys.

The natural second sign is the good's own shape. I could put a letter on each key instead, because `DemoArt.h` declares `Letters`, but a letter ties the puzzle to one language and asks the player to name the picture first. A shape matches directly what the player has just been shown.

The shape should come from the icon and not be drawn a second time. Two separate drawings of a fish would drift apart as soon as somebody touched one of them. Today the icons are drawn inline near the end of the till's block, after the keys are saved, so the keys cannot use them. I move the four drawings into small functions, `Apple`, `Fish`, `Loaf` and `Cheese`, and a table `kGoods` pairs each one with its colour. The order of the table is the order of the numbered file names.

For the smaller version on the key I considered passing a scale through every coordinate of those functions. That spreads rounding over all the discs, lines and loops, and it risks changing the full-size icons by a pixel here and there. Sampling the finished icon is simpler and leaves the icons alone. `Stamp` goes over a target square, picks the source pixel under the middle of each target pixel, and puts one colour wherever that source pixel has any alpha. The icon canvases start at 0, so their background is fully transparent and the test on the top eight bits is enough.

`Stamp` ignores the source's own colours on purpose. The apple's brown stem becomes part of the silhouette on the key, while in the icon it stays 0xFF5A3A1A. A silhouette in a single colour is also easier to read at this size than a shrunken coloured picture would be, since the good's colour is the same as the key's face and would vanish into it.

The colour of the silhouette needs care, because no single tone reads on all the faces. Paper on the yellow key is weak, and ink on the darkened blue key is weak. So the shape is drawn in `Palette::kInk` with a two-pixel rim in `Palette::kPaper`: the ink stands out on the yellow, and the rim separates the shape from the dark faces. I prefer ink inside and paper outside to the reverse, because the game uses white hover labels, and one drawn over a key would probably be lost on a large pale shape.

The sizes follow from the lit key. Its frame is 3 pixels thick inside the 74 by 44 face, which leaves rows 6 to 43 free. A shape of 34 pixels, centred in a key 50 high, covers rows 8 to 41, and the rim of 2 extends that to exactly rows 6 to 43. Horizontally it covers columns 21 to 58 with the rim, well clear of the sides. The frame therefore never cuts into the shape.

Lit and plain must remain easy to tell apart. The face still uses the full colour or 0.6 of it, and only the lit key gets the frame in 0xFFFFF0C0. I dim the rim by the same factor, so a plain key has no full-strength pale outline that could pass for light. The ink stays the same in both states, since it is already nearly black.

Take the pixel at column 40, row 38 on the lit keys of the apple and the fish. Today it is 0xFFD83A30 on the first and 0xFF38A848 on the second, so only the hue differs. With the shape in place it samples icon pixel (25, 44). That lies inside the apple's disc, which is centred at (25, 28) with radius 18, so the apple's key has ink there, 0xFF1E1A24. The fish has nothing that low, not even with the rim, so its key keeps 0xFF38A848. On the plain keys the same pixel goes from 0xFF81221C to ink for the apple and stays 0xFF21642B for the fish.

A pixel away from the shape shows what does not change. At column 10, row 10, the apple's key is 0xFFD83A30 when lit and 0xFF81221C when plain, before and after, because the shape and its rim begin at column 21. `Shade` with a factor of 1.0 returns each channel as it was, so using one expression for both states does not alter the lit face.

The icons must come out identical, so I keep every coordinate, loop bound and drawing order from the inline code and replace only the colour lookup with a parameter. The file names `ico1` to `ico4`, `key1` to `key4` and `keylit1` to `keylit4` stay, as do the 50 by 50 and 80 by 50 sizes, because the scene's configuration and script probably refer to them. The icons are now saved in the same loop as the keys, ahead of the tab and the slot. Each picture goes to its own file, so that order should not matter.

One language detail shapes the helpers. `Image` deletes its copy operations and `Canvas` holds an `Image` by value, so a function cannot build a named canvas and return it. The helpers therefore take a `Canvas&` to draw into, in the same way as the existing `HandsWheel` does, and the caller constructs each canvas with its size and ground.

A check on the generated pictures should pin three things. The four icons should be byte for byte what they are now. For each pair of goods, the sets of ink pixels on their keys should differ, which is the property that makes colour unnecessary. Finally, the frame of a lit key should be unbroken in 0xFFFFF0C0, and the corresponding plain key should have no such pixel. It is also worth looking at the scene once at its real size, since legibility is a matter of judgement that pixel values do not settle.

@@ -10,11 +10,25 @@
 constexpr uint32_t kCopper = 0xFFD08838, kTile = 0xFF2E3238, kTileEdge = 0xFF50565E, kBrass = 0xFFD8B048;
 constexpr uint32_t kSteel = 0xFF9AA0A8, kGlass = 0xFFB8C4C8, kLit = 0xFFFFE060;
 constexpr int kTileSize = 90;
+// The till's pictures: a good is square; a key shows it reduced to the emblem's size, with a rim around its shape.
+constexpr int kGoodSize = 50, kKeyWide = 80, kKeyHigh = 50;
+constexpr int kEmblemSize = 34, kEmblemRim = 2;  // with its rim the emblem just fits inside a lit key's frame
 
 void Room(Canvas& c) {
     c.Gradient(0, 430, kWall, kWallLow);
     c.Rect(0, 430, 800, 170, kBench);
     c.Rect(0, 430, 800, 8, kBenchEdge);
+}
+
+// The shape of a picture (its pixels that are not fully transparent) in one COLOUR, reduced to a square of SIZE
+// pixels with its top left at (X0, Y0).
+void Stamp(Canvas& c, const Canvas& shape, int x0, int y0, int size, uint32_t colour) {
+    const int wide = shape.mImage.mWidth, high = shape.mImage.mHeight;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int sx = (2 * x + 1) * wide / (2 * size), sy = (2 * y + 1) * high / (2 * size);
+            if (shape.mImage.GetBits()[sy * wide + sx] >> 24) c.Put(x0 + x, y0 + y, colour);
+        }
 }
 
 void Back(const std::string& root, const std::string& scene) {
@@ -101,6 +115,51 @@
             if (d <= (tooth ? radius - 1 : radius - 9) && d >= radius - 13) g.Put(x, y, colour);
         }
     Hand(g, radius, 10 + 10 / 60.0, radius / 2 - 4, 3);
+}
+
+// The till's goods, each drawn on a clear picture kGoodSize wide and high. Their outlines must stay easy to tell
+// apart, as the keys show them without their colours.
+void Apple(Canvas& g, uint32_t colour) {
+    g.Disc(25, 28, 18, colour);
+    g.Line(25, 4, 27, 12, 2, 0xFF5A3A1A);
+}
+
+void Fish(Canvas& g, uint32_t colour) {
+    for (int x = 6; x < 40; ++x)
+        for (int y = 14; y < 36; ++y)
+            if (std::hypot((x - 24) / 18.0, (y - 25) / 9.0) <= 1) g.Put(x, y, colour);
+    g.Line(40, 25, 47, 16, 3, colour);
+    g.Line(40, 25, 47, 34, 3, colour);
+}
+
+void Loaf(Canvas& g, uint32_t colour) {
+    g.Rect(6, 20, 38, 20, colour);
+    g.Disc(25, 22, 14, colour);
+}
+
+void Cheese(Canvas& g, uint32_t colour) {
+    for (int y = 10; y < 42; ++y) g.Rect(6, y, (y - 10) * 38 / 32 + 1, 1, colour);
+}
+
+// A good and the colour it shares with its key; the order is that of the numbers in the pictures' names.
+struct Good {
+    uint32_t mColour;
+    void (*mDraw)(Canvas& g, uint32_t colour);
+};
+constexpr Good kGoods[4] = {{0xFFD83A30, Apple}, {0xFF38A848, Fish}, {0xFF3A68D8, Loaf}, {0xFFE8C030, Cheese}};
+
+// A key of the till, in its good's colour and with its good's shape, so that a key is known without telling colours
+// apart: lit (the till waiting for presses) in full and framed, plain (while the goods are shown, and while a key is
+// down) darker. The shape is ink, which reads on the bright faces; its paper rim parts it from the dark ones.
+void TillKey(Canvas& key, const Canvas& good, uint32_t colour, bool lit) {
+    const double light = lit ? 1.0 : 0.6;
+    key.Rect(3, 3, kKeyWide - 6, kKeyHigh - 6, Shade(colour, light));
+    const int x = (kKeyWide - kEmblemSize) / 2, y = (kKeyHigh - kEmblemSize) / 2;
+    for (int dy = -kEmblemRim; dy <= kEmblemRim; ++dy)
+        for (int dx = -kEmblemRim; dx <= kEmblemRim; ++dx)
+            Stamp(key, good, x + dx, y + dy, kEmblemSize, Shade(Palette::kPaper, light));
+    Stamp(key, good, x, y, kEmblemSize, Palette::kInk);
+    if (lit) key.Frame(3, 3, kKeyWide - 6, kKeyHigh - 6, 3, 0xFFFFF0C0);
 }
 
 } // namespace
@@ -166,23 +225,25 @@
         Save(root, "scenes/workshop_2/gear", gear);
         Back(root, "workshop_2");
     }
-    // ----- the till
+    // ----- the till: four goods, and for each a key that wears its colour and its shape
     {
         Canvas bk(800, 600, 0);
         Room(bk);
         bk.Rect(160, 380, 480, 140, 0xFF3A3E46);  // the till's body, below its keys
         bk.Rect(170, 390, 460, 120, 0xFF50565E);
         Save(root, "scenes/workshop_3/bk", bk);
-        // Each key wears its good's colour: lit (the till waiting for presses) in full, plain (while the goods are
-        // shown, and while a key is down) the same colour darker, so that a key is known by its colour either way.
-        const uint32_t keys[4] = {0xFFD83A30, 0xFF38A848, 0xFF3A68D8, 0xFFE8C030};
+        // Each good is drawn once: its own picture, from which its two keys take their shape.
         for (int k = 0; k < 4; ++k) {
-            Canvas key(80, 50, 0xFF20242A), lit(80, 50, 0xFF20242A);
-            key.Rect(3, 3, 74, 44, Shade(keys[k], 0.6));
-            lit.Rect(3, 3, 74, 44, keys[k]);
-            lit.Frame(3, 3, 74, 44, 3, 0xFFFFF0C0);
-            Save(root, "scenes/workshop_3/key" + std::to_string(k + 1), key);
-            Save(root, "scenes/workshop_3/keylit" + std::to_string(k + 1), lit);
+            const std::string number = std::to_string(k + 1);
+            const uint32_t colour = kGoods[k].mColour;
+            Canvas good(kGoodSize, kGoodSize, 0);
+            kGoods[k].mDraw(good, colour);
+            Save(root, "scenes/workshop_3/ico" + number, good);
+            Canvas key(kKeyWide, kKeyHigh, 0xFF20242A), lit(kKeyWide, kKeyHigh, 0xFF20242A);
+            TillKey(key, good, colour, false);
+            TillKey(lit, good, colour, true);
+            Save(root, "scenes/workshop_3/key" + number, key);
+            Save(root, "scenes/workshop_3/keylit" + number, lit);
         }
         Canvas tab(80, 70, 0xFF20242A);
         tab.Rect(3, 3, 74, 64, 0xFFF0F0E8);
@@ -192,22 +253,6 @@
         slot.Rect(2, 2, 60, 20, 0xFF2E3238);
         slot.Rect(12, 9, 40, 6, 0xFF0A0A0C);
         Save(root, "scenes/workshop_3/slot", slot);
-        // The goods: a red apple, a green fish, a blue loaf and a yellow wedge of cheese, each the colour of its key.
-        Canvas apple(50, 50, 0), fish(50, 50, 0), loaf(50, 50, 0), cheese(50, 50, 0);
-        apple.Disc(25, 28, 18, keys[0]);
-        apple.Line(25, 4, 27, 12, 2, 0xFF5A3A1A);
-        for (int x = 6; x < 40; ++x)
-            for (int y = 14; y < 36; ++y)
-                if (std::hypot((x - 24) / 18.0, (y - 25) / 9.0) <= 1) fish.Put(x, y, keys[1]);
-        fish.Line(40, 25, 47, 16, 3, keys[1]);
-        fish.Line(40, 25, 47, 34, 3, keys[1]);
-        loaf.Rect(6, 20, 38, 20, keys[2]);
-        loaf.Disc(25, 22, 14, keys[2]);
-        for (int y = 10; y < 42; ++y) cheese.Rect(6, y, (y - 10) * 38 / 32 + 1, 1, keys[3]);
-        Save(root, "scenes/workshop_3/ico1", apple);
-        Save(root, "scenes/workshop_3/ico2", fish);
-        Save(root, "scenes/workshop_3/ico3", loaf);
-        Save(root, "scenes/workshop_3/ico4", cheese);
         Back(root, "workshop_3");
         SaveWordButton(root, "workshop_3/again", "SHOW AGAIN", 0xFF50565E, 0xFFF0F0E8);
     }
